The CodeToMnemo tests leave real room for mistakes. They only ever ask for entry 7, in a station whose other entries are empty, so a lookup that ignores the requested index would still pass. The per-table check looks just above each table but never below it, and table 26 is checked only at the ends of its runs.

Please make the tests cover the first and last entry of a station, values far outside each table on both sides, every value of table 26, and every SubType that has no table. All existing checks must stay.

The helper Mnemo builds a fresh StationRec, writes SubType and Value into Para[7], and calls CodeToMnemo with 7. Its comment says that this is deliberate, because only SubType and Value should vary between calls. The price is that the index argument is never exercised. An implementation that ignored index and always read entry 7 would satisfy every check that goes through this helper.

The fresh station hides a second kind of mistake. A ParaRec starts with SubType 0 and Value 0, and the first row of the table cases expects "OFF" for exactly that pair. So if a wrong entry were read, the answer "OFF" would look right for Mnemo(0, 0). Other rows would probably expose such a fault, but it is better that no row can pass by that accident.

I therefore give Mnemo a third parameter, index, which defaults to 7, so that the existing two-argument calls keep their meaning. Before it writes the requested entry, it sets each entry of the station to SubType 0 and Value 1000. Table 0 ends at 1, so those entries show as "1000", and no check expects that text. A separate test with two differently filled entries would also work, but filling the station in the helper makes each check guard against a wrong entry without further code.

Take the row with SubType 3, Value 19 and text "10RP". At present it is asked for entry 7 only, and a lookup fixed to entry 7 returns "10RP" and passes. In the new loop the same row is also asked for entry 0 and entry 500. For entry 500, the correct lookup still gives "10RP", while the lookup fixed to entry 7 gives "1000" and fails. I write the last index as kParaCount - 1, because kParaCount is 501 and the header documents entries 0 to 500.

The per-table loop checks value 0, the last value, and last + 1. It does not try anything negative, so a table whose lower bound is not checked would slip through that loop. The header promises the decimal number for any Value outside its table, so the same expectation applies below 0. I put last + 1 into a short list together with -1 and the lowest and highest value that a 32-bit Value can hold. For table 1, whose last value is 4, the loop then expects "5", "-1", "-2147483648" and "2147483647", where today it expects only "5" outside the table.

The two extremes are there for a reason beyond being large. A bounds check that narrows the value, or that does arithmetic on it before comparing, can behave well at -1 and at last + 1 and still go wrong at the ends of the type. I take the limits from std::numeric_limits of std::int32_t, since that is the type of ParaRec::Value, and name them once because two tests use them. The expected text still comes from std::to_string, as it does now, and the failure message gains the value so that a failing one can be identified.

Table 26 has a comment which states its whole content: 16 to 25 are the digits, 33 to 58 are A to Z, and 0 to 15 and 26 to 32 are dashes. The rows beneath it touch only the ends of those runs, so two swapped letters in the middle would go unnoticed. The table is regular enough to state in full, so I build one string of 16 dashes, ten digits, seven dashes and 26 letters. That makes 59 characters, which matches the last value 58, and each character is compared with the text for its position. The size is asserted first, so that a slip in the string itself cannot lead to reading past its end.

I do not attempt the same for the other tables. Their inner texts follow no rule that I can derive from these checks, and copying them out of the implementation would only compare the tables with themselves. The rows for table 26 stay in place, because they are also the rows that now run at three indexes. Their comment changes to say that the full walk lives in its own test.

For SubTypes without a table, the header says that anything above 31 gives one blank. SubType is a std::uint8_t, so the remaining range is 32 to 255 and is small enough to walk completely. For each of them I try both extremes, -1, 0 and 1, because the blank must not depend on the value. This would catch a table lookup that runs beyond its end for some SubType between the sampled ones, and also a fallback that prints the number where the blank belongs.

The cost is modest. Each call fills 501 small records, and the largest loop makes 224 times 5, that is 1120 calls, which should be negligible for a unit test. The opening comment has to change too, since it describes the coverage as both ends and one past the end. Nothing outside the tests needs to change, because each new expectation follows from the header's contract or from what the comment on table 26 already states.

@@ -1,10 +1,15 @@
 /*
  * Checks CodeToMnemo, which turns a parameter's value into the short text of the table its SubType
- * chooses. Tables 0 to 31 are each checked at both ends and one past the end. A value outside its
- * table falls back to the number in decimal, and a SubType with no table gives a single blank.
+ * chooses. Tables 0 to 31 are each checked at both ends and at values outside them, table 26 at
+ * every value. A value outside its table falls back to the number in decimal, and a SubType with no
+ * table gives a single blank. The text has to come from the entry asked for, with the first and the
+ * last entry of a station included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/StationTable.h"
@@ -13,13 +18,23 @@
 namespace vq {
 namespace {
 
-// Puts the value into entry 7 of a fresh station and asks for that entry's text, so only SubType
-// and Value vary between calls.
-std::string Mnemo(int subType, int value) {
+// The extremes of an entry's Value.
+constexpr int kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr int kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// Puts the value into one entry of a station and asks for that entry's text. All other entries hold
+// 1000, which is outside table 0, so a text taken from a wrong entry shows as "1000". No check
+// expects that text.
+std::string Mnemo(int subType, int value, int index = 7) {
     StationRec st;
-    st.Para[7].SubType = static_cast<std::uint8_t>(subType);
-    st.Para[7].Value = value;
-    return CodeToMnemo(st, 7);
+    for (ParaRec& para : st.Para) {
+        para.SubType = 0;
+        para.Value = 1000;
+    }
+    ParaRec& entry = st.Para[static_cast<std::size_t>(index)];
+    entry.SubType = static_cast<std::uint8_t>(subType);
+    entry.Value = value;
+    return CodeToMnemo(st, index);
 }
 
 TEST(CodeToMnemo, FirstAndLastTextOfEveryTable) {
@@ -29,7 +44,7 @@
         const char *first, *lastText;
     };
     // The last value is the highest index of its table, so last + 1 must already fall outside the
-    // table and show as a number.
+    // table and show as a number. So must -1 and the two extremes of Value.
     const Case cases[] = {
         {0, 1, "OFF", "ON"},     {1, 4, "PV", "PFB"},      {2, 4, "OFF", "GS"},     {3, 33, "OFF", "END"},
         {4, 1, "C", "F"},        {5, 1, "RMP", "TRG"},     {6, 3, "PID", "PID2"},   {7, 1, "LOCL", "REM"},
@@ -43,8 +58,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.first, Mnemo(c.subType, 0)) << "table " << c.subType;
         EXPECT_EQ(c.lastText, Mnemo(c.subType, c.last)) << "table " << c.subType;
-        // One past the end shows the number itself.
-        EXPECT_EQ(std::to_string(c.last + 1), Mnemo(c.subType, c.last + 1)) << "table " << c.subType;
+        // Outside the table, on either side, the number itself shows.
+        for (const int value : {c.last + 1, -1, kLowestValue, kHighestValue}) {
+            EXPECT_EQ(std::to_string(value), Mnemo(c.subType, value)) << "table " << c.subType << "/" << value;
+        }
     }
 }
 
@@ -53,8 +70,8 @@
         int subType, value;
         const char* text;
     };
-    // In table 26, 16 to 25 give the digits 0 to 9 and 33 to 58 give A to Z. The values 0 to 15
-    // and 26 to 32 show a dash.
+    // For table 26 these rows hold the ends of its runs and one value past the table. The test
+    // EveryValueOfTable26 walks the whole table.
     const Case cases[] = {
         {3, 19, "10RP"},
         {3, 18, "9-SK"},
@@ -82,7 +99,31 @@
         {26, 59, "59"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, Mnemo(c.subType, c.value)) << c.subType << "/" << c.value;
+        // The first entry, one in between and the last entry all give the same text.
+        for (const int index : {0, 7, kParaCount - 1}) {
+            EXPECT_EQ(c.text, Mnemo(c.subType, c.value, index))
+                << c.subType << "/" << c.value << " in entry " << index;
+        }
+    }
+}
+
+TEST(CodeToMnemo, EveryValueOfTable26) {
+    // 16 to 25 give the digits 0 to 9 and 33 to 58 give A to Z. The values 0 to 15 and 26 to 32
+    // show a dash.
+    const std::string texts =
+        std::string(16, '-') + "0123456789" + std::string(7, '-') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(59u, texts.size());
+    for (int value = 0; value <= 58; ++value) {
+        EXPECT_EQ(std::string(1, texts[static_cast<std::size_t>(value)]), Mnemo(26, value)) << value;
+    }
+}
+
+TEST(CodeToMnemo, OneBlankForEverySubTypeWithoutTable) {
+    // SubType is a single byte and the last table is 31, so these are all that remain.
+    for (int subType = 32; subType <= 255; ++subType) {
+        for (const int value : {kLowestValue, -1, 0, 1, kHighestValue}) {
+            EXPECT_EQ(" ", Mnemo(subType, value)) << subType << "/" << value;
+        }
     }
 }
 
